The lifetime tests can pass, or go wrong confusingly, when a process they started has already ended. If the program crashes by itself after the page has shown its texts, the test with another user's listener still passes, because a dead program sends nothing. The same happens if that listener stops recording. A virtual display can also be accepted although the test's own Xvfb is gone and another display answers under its name. These cases should be noticed: such a display is not used, the other two fail the test, and waits for the program stop once it has ended.

The test with the other user's listener rests on silence. After the wait it expects `read(received)` to equal the empty string. That proves something only if the program was alive to send requests and the listener was alive to record them. The present lines check neither at the end, so a crash on either side looks the same as good behaviour.

`TearDown` is where a crashed program slips through. It enters its branch only when `program_ > 0 && !wait_program(0ms)`, that is, when the program still runs. If the program has already ended, `wait_program` returns its code, the condition is false and nobody looks at that code. Take a segmentation fault ten seconds after the welcome page opens. `wait_exit` gives 128 + 11, so 139. Under the present lines `received` is empty, the page texts are already in the log, `TearDown` skips its branch and the test passes. Under the new lines `TearDown` sees the 139, finds that no test asked for an end, and fails with that code in the message.

To tell a wanted end from an unwanted one, I need to know whether the test itself ended the program. I considered treating an end as wanted whenever `program_code_` is already set, since the lifetime test waits for the code itself. That breaks as soon as a polling wait also looks at the program, because then the code can be set by a mere look. A plain flag, `end_expected_`, says it directly. The lifetime test sets it just before it kills the display or the program, and the listener test never sets it. The check of the exact exit code in the lifetime test stays where it is, so a wrong code there still fails.

I do not check the exit code after the SIGTERM in `TearDown`. The present lines ask only that the program quits within 30 s, and nothing in them says which code it then gives. Requiring 0 would be a guess about the program, not a correction of this test.

For the listener, the simplest proof that it still works is to use it once more. After the check for silence, the test asks for `/actuator/health` again and waits up to 5 s for something to appear in `received`. The order matters, because our own request must not land in the file before the comparison with the empty string. If the listener has died, the request gets no answer and the first new check fails. If something else has taken over port 8000 and answers in its place, the file stays empty and the second new check fails. If the program did send something, the existing comparison has already reported it.

The waits have a related weakness. The three polls, for the server's health answer, for `chat-sent` and for `welcome-opened`, run to their full bounds of 90 s, 60 s and 30 s even when the program died in the first second. I put them on one helper, `wait_while_running`, which returns as soon as the program has ended. It looks at the program before it calls the probe. The other order could miss a report that is written between the probe and the program's end. With this order, a report already in the log when the end is seen still counts as arrived. The bounds and intervals stay as they are, so a slow but living program gets exactly the time it has today.

The display has the same fault in another form. `start` reads a number from Xvfb and then takes the first successful `xdpyinfo` on that name as proof of readiness. That proves only that some display answers there. Suppose the pipe delivers 5, our Xvfb then exits, and a display started elsewhere holds `:5`. Today `xdpyinfo` succeeds and `name_` becomes `:5`. Killing the display later then does nothing to the one the program uses, and the program probably never ends.

With the new lines each round runs `xdpyinfo` first and then asks `wait_exit(pid_, 0ms)` about our own process. If it has ended, `start` returns false without naming the display, and the caller can try again. `wait_exit` has reaped the process by then, so I also set `pid_` to -1. Otherwise `kill` would later signal a pid that is no longer ours. Asking after `xdpyinfo` is deliberate, because a success counts only if our process outlived it.

A small window remains: our Xvfb could still be running when it is asked and exit a moment later. Closing it would need a way to ask the display who serves it, which is more than this helper should carry. An early exit also no longer costs the full 10 s of polling.

The tests themselves should pin down that a healthy run passes as before, with the silence check now confirmed by a recorded request. To try the failure paths by hand, it is enough to kill the program or the listener during the 30 s wait. Each should fail the listener test with a message that names the process concerned.

@@ -64,12 +64,19 @@
     ::close(pipe_fds[0]);
     if (n <= 0) return false;
     const std::string name = ":" + std::string(number, static_cast<std::size_t>(n - (number[n - 1] == '\n' ? 1 : 0)));
-    // Named once it takes clients.
-    const bool ready = !test::poll_for([&] {
-      return std::system(("xdpyinfo -display " + name + " >/dev/null 2>&1").c_str()) == 0 ? name : std::string();
-    }, 10s).empty();
-    if (ready) name_ = name;
-    return ready;
+    // Named once it takes clients, and only if our own Xvfb still runs then:
+    // otherwise it is another's display that answers to the name.
+    const std::string outcome = test::poll_for([&] {
+      const bool answers = std::system(("xdpyinfo -display " + name + " >/dev/null 2>&1").c_str()) == 0;
+      if (test::wait_exit(pid_, 0ms)) {
+        pid_ = -1;
+        return std::string("ended");
+      }
+      return std::string(answers ? "ready" : "");
+    }, 10s);
+    if (outcome != "ready") return false;
+    name_ = name;
+    return true;
   }
 
   pid_t pid_ = -1;
@@ -92,9 +99,12 @@
   }
 
   void TearDown() override {
-    // A program still running is asked to quit as a user would; one that
-    // does not is killed, and so fails the test.
-    if (program_ > 0 && !wait_program(0ms)) {
+    // A program that ended although the test did not end it fails the test.
+    // One still running is asked to quit as a user would; one that does not
+    // is killed, and so fails the test.
+    if (program_ > 0 && wait_program(0ms)) {
+      EXPECT_TRUE(end_expected_) << "the program ended by itself with exit code " << *program_code_;
+    } else if (program_ > 0) {
       ::kill(program_, SIGTERM);
       const bool quit = wait_program(30s).has_value();
       EXPECT_TRUE(quit) << "the program did not quit on SIGTERM";
@@ -130,6 +140,19 @@
     return program_code_;
   }
 
+  // Waits up to `bound` for `probe` to hold, but no longer than the program
+  // runs: what it had yet to do cannot come once it has ended.
+  template <typename Probe>
+  bool wait_while_running(Probe probe, std::chrono::milliseconds bound, std::chrono::milliseconds every) {
+    const std::string outcome = test::poll_for([&] {
+      // Looked at before the probe, so what the program did last still counts.
+      const bool ended = wait_program(0ms).has_value();
+      if (probe()) return std::string("held");
+      return std::string(ended ? "ended" : "");
+    }, bound, every);
+    return outcome == "held";
+  }
+
   std::string read(const fs::path& file) const {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -187,6 +210,7 @@
   std::unique_ptr<VirtualDisplay> display_;
   pid_t program_ = -1;
   std::optional<int> program_code_;
+  bool end_expected_ = false;  // set by a test that ends the program itself
   pid_t foreign_ = -1;
 };
 
@@ -201,13 +225,14 @@
 TEST_P(ServerLifetime, TheServerEndsWithinFiveSecondsOfTheProgram) {
   const Ending ending = GetParam();
   start_program();
-  ASSERT_FALSE(test::poll_for([] {
+  ASSERT_TRUE(wait_while_running([] {
     auto answer = test::http_get_local(SERVER_PORT, "/actuator/health");
-    return answer && answer->status == 200 ? std::string("up") : std::string();
-  }, 90s, 200ms).empty()) << "the server did not come up\n" << read(home_ / "program.log");
+    return answer && answer->status == 200;
+  }, 90s, 200ms)) << "the server did not come up\n" << read(home_ / "program.log");
   const pid_t server = server_process();
   ASSERT_GT(server, 0) << "no server process among the program's children";
 
+  end_expected_ = true;
   const auto ended_at = Clock::now();
   if (ending.kill_display) {
     display_->kill();
@@ -254,15 +279,20 @@
   const auto started = Clock::now();
   start_program();
 
-  ASSERT_FALSE(test::poll_for([&] { return page_reported("chat-sent") ? std::string("sent") : std::string(); }, 60s,
-                              250ms).empty()) << "the page never offered its chat input\n" << read(home_ / "program.log");
-  ASSERT_FALSE(test::poll_for([&] { return page_reported("welcome-opened") ? std::string("open") : std::string(); },
-                              30s, 250ms).empty()) << "the welcome page did not open";
+  ASSERT_TRUE(wait_while_running([&] { return page_reported("chat-sent"); }, 60s, 250ms))
+      << "the page never offered its chat input\n" << read(home_ / "program.log");
+  ASSERT_TRUE(wait_while_running([&] { return page_reported("welcome-opened"); }, 30s, 250ms))
+      << "the welcome page did not open";
   // Whatever the page would send comes within these 30 s: start-up, the
   // polls, the chat and the welcome page.
   std::this_thread::sleep_until(std::max(started + 30s, Clock::now() + 5s));
 
   EXPECT_EQ(read(received), "") << "the other user's server received requests";
+  // The silence counts only if that server would still have recorded a
+  // request; TearDown sees to it that the program was there to send one.
+  EXPECT_TRUE(test::http_get_local(SERVER_PORT, "/actuator/health")) << "the other user's server no longer answers";
+  EXPECT_FALSE(test::poll_for([&] { return read(received); }, 5s).empty())
+      << "the other user's server no longer records requests";
   const std::string chat = page_text_at("/");
   EXPECT_NE(chat.find("chat-canary"), std::string::npos) << "the chat was not typed:\n" << chat;
   EXPECT_NE(chat.find(FOREIGN_PORT_TEXT), std::string::npos) << "the chat page does not say why:\n" << chat;
